A clickable lamp on the panel is invisible while it is dark. Nothing is drawn for it, so a user moving the mouse across the panel cannot tell that a switch or a choice can be clicked there. When the mouse is over a dark lamp whose click would set its parameter, draw the lamp faintly, and drop that again when the mouse leaves. Lamps that a click does nothing to should give no such hint. The hint is for the eye only: the reported brightness, the fading and what a click sends must stay as they are.

The gap is in paint(). It returns early when the image is invalid or when brightness is at or below 0.001f, so a fully dark lamp draws nothing at all. For a meter lamp that is right, because a dark step has nothing to say. For a lamp with config.clickable set it means that a working control has no visible trace until somebody happens to click it.

The class already knows everything needed for a hint. The constructor calls setInterceptsMouseClicks with config.clickable, so clickable lamps receive mouse events, and juce::Component can say whether the mouse is over it. What is missing is a repaint when the mouse arrives or leaves, and a rule in paint() for what to draw then.

The first decision is where the glow lives. I could raise target or brightness while the mouse is over the lamp and let the timer animate it. I don't want that, because getBrightness() and getTarget() are public and the comment at the top of the file promises that the lamp follows what the parameter really holds. A hover that moved those members would make them depend on where the pointer is. So the glow stays a local value in paint(), and the members are only read there.

The second decision is which lamps glow. Testing config.clickable alone is too generous, because mouseDown() gives up in several more cases: an empty paramId, a parameter the tree does not know, a choice indicator whose parameter is not a juce::AudioParameterChoice or has fewer than two choices, and any kind other than a toggle or a choice indicator. A glow on such a lamp would promise a click that does nothing, which is worse than no glow.

Repeating those conditions in paint() would work today and drift apart later. I therefore take the decision out of mouseDown() and put it into two file-local helpers. findClickParameter() returns the parameter a click would change, or null. clickValue() returns the normalised value a click would send, or an empty std::optional. mouseDown() and paint() both ask these helpers, so the glow and the click cannot disagree. Local functions are enough, since they need only the config, the parameter tree and the parameter, and the class declaration stays untouched.

The arithmetic must carry over exactly. A toggle whose getValue() is 0.5f or more gives 0.0f, and otherwise 1.0f. A choice indicator with choiceIndex 1 and three choices gives 1 / 2, which is 0.5, both before and after. The check for fewer than two choices stays ahead of the division, so the divisor cannot be zero. std::optional suits the result because 0.0f is a legitimate value to send and cannot double as "no click".

In paint() the glow acts as a floor. I start from juce::jmin (brightness, 1.0f), as now, and raise it to hoverGlow only when it lies below that and the mouse is over the lamp. Putting the cheap comparison first means that a lit lamp never reaches the parameter lookup, and a dark one does so only while hovered. The 0.001f test then applies to the value actually drawn, so an unhovered dark lamp still returns early.

For the level I choose 0.12f. A dimmed switch LED is documented to glow at 0.2, and the hint should be weaker than that so the two are not confused. The floor also settles what happens when they meet: a settled dimmed switch is already above 0.12, so hovering over it changes nothing.

Take a choice indicator that stands for index 1 of three, with brightness 0 and the mouse over it. Today paint() returns without drawing. With the floor, clickValue() yields 0.5, so the image is drawn at opacity 0.12. If the same lamp is fading and brightness is 0.05, it is drawn at 0.05 today, and at 0.12 while hovered afterwards. At brightness 0.4 the drawn opacity is 0.4 in both versions, whether hovered or not.

A toggle needs a moment's thought, because its click value flips as soon as it is pressed. If I showed the glow only when the next click would light the lamp, it would vanish at the moment of pressing a dark toggle, before the brightness had begun to rise. By asking only whether a click sends something, the floor holds through the press and the lamp rises out of it. The price is that a toggle just switched off settles at the faint glow, not at black, until the mouse moves away. That is honest, since the lamp can still be clicked.

Repainting is the other half. The constructor already starts the timer, but a timer that repaints only while the brightness moves would not notice a pointer arriving over a settled lamp. setRepaintsOnMouseActivity() is JUCE's own switch for this: it asks for a repaint when the mouse enters, leaves, presses or releases. I pass config.clickable to it, so the meter lamps cost nothing extra. The alternative is to override mouseEnter() and mouseExit(), which would need new declarations for no gain.

An invalid image still ends paint() first, as there would be nothing to draw faintly. A lamp of a meter kind that is marked clickable gets an empty optional from clickValue(), so it stays dark under the mouse, just as its click does nothing. Both helpers only read, so hovering can never open a gesture or notify the host; that still happens solely through gesture.press() in mouseDown() and gesture.release() in mouseUp().

The existing LED tests call mouseDown() and mouseUp() directly, and they should see the same values sent in the same order. The contract for a press also stays as it is: the gesture opens in mouseDown() and remains open until mouseUp() releases it. The comment at the top of the file should mention the glow, because it now describes only part of what reaches the screen.

A test should pin down that a dark lamp without the mouse over it still paints nothing, and that a clickable choice indicator for index 1 of three still sends 0.5. It should also check that a choice indicator attached to something other than a choice parameter sends nothing. The hovered case needs a component with a real mouse position over it, so it is probably easier to check by hand in the editor: a dark switch should show faintly under the pointer, and getBrightness() should still report 0 there.

@@ -2,13 +2,16 @@
  * Computes a target brightness from a parameter or a meter level and lets a 60 Hz timer move the
  * drawn brightness towards it. setLevel() and setDimmed() recompute the target directly, while
  * parameterChanged() only raises a flag that the next timer step takes. Clicks change the
- * parameter and never the brightness, so the lamp follows what the parameter really holds.
+ * parameter and never the brightness, so the lamp follows what the parameter really holds. The
+ * faint glow of a dark lamp under the mouse exists only in paint(): neither the brightness nor the
+ * target knows of it.
  */
 #include "gui/widgets/VelmarLED.h"
 
 #include "circuits/core/Maths.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmar::gui
@@ -20,6 +23,41 @@
     bool isAllDigits (const juce::String& token)
     {
         return token.isNotEmpty() && token.containsOnly ("0123456789");
+    }
+
+    // The least opacity of a lamp under the mouse that a click would act on. It stays below the 0.2
+    // of a dimmed switch, so the two are not mistaken for each other.
+    constexpr float hoverGlow = 0.12f;
+
+    /** The parameter a click on the lamp is meant for, or null when the lamp takes no clicks or the
+        tree has no such parameter. */
+    juce::RangedAudioParameter* findClickParameter (const juce::AudioProcessorValueTreeState& state,
+                                                    const LedConfig& config)
+    {
+        if (! config.clickable || config.paramId.isEmpty())
+            return nullptr;
+        return state.getParameter (config.paramId);
+    }
+
+    /** The normalised value a click sends to the parameter, or nothing when a click has no effect.
+        Both the click and the hover glow ask here, so a lamp never glows for a dead click. */
+    std::optional<float> clickValue (const LedConfig& config, const juce::RangedAudioParameter& param)
+    {
+        // Flips the parameter itself, so an inverted lamp goes dark when its parameter turns on.
+        if (config.kind == parameterToggle)
+            return param.getValue() >= 0.5f ? 0.0f : 1.0f;
+
+        if (config.kind == choiceIndicator)
+        {
+            const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+            if (choice == nullptr || choice->choices.size() < 2)
+                return std::nullopt;
+            // The host takes a normalised value: index 1 of three choices is 0.5. Fewer than two
+            // choices were turned away above, which keeps the divisor above zero.
+            return clamp01 ((float) config.choiceIndex / (float) (choice->choices.size() - 1));
+        }
+
+        return std::nullopt; // the meter kinds have nothing to set
     }
 } // namespace
 
@@ -46,6 +84,9 @@
     brightness = target; // no fade-in when the panel opens
     startTimerHz (60);
     setInterceptsMouseClicks (config.clickable, false);
+    // The timer repaints only while the brightness moves, so the hover glow needs its own repaints
+    // when the mouse enters or leaves.
+    setRepaintsOnMouseActivity (config.clickable);
 }
 
 VelmarLED::~VelmarLED()
@@ -167,42 +208,37 @@
 
 void VelmarLED::paint (juce::Graphics& g)
 {
-    if (! element.image.isValid() || brightness <= 0.001f)
-        return;
-    g.setOpacity (juce::jmin (brightness, 1.0f));
+    if (! element.image.isValid())
+        return;
+
+    auto opacity = juce::jmin (brightness, 1.0f);
+    // The glow is a floor and not an addition: a lamp already brighter than it looks the same with
+    // and without the mouse.
+    if (opacity < hoverGlow && isMouseOver())
+    {
+        const auto* param = findClickParameter (apvts, config);
+        if (param != nullptr && clickValue (config, *param).has_value())
+            opacity = hoverGlow;
+    }
+
+    if (opacity <= 0.001f)
+        return;
+    g.setOpacity (opacity);
     g.drawImage (element.image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void VelmarLED::mouseDown (const juce::MouseEvent&)
 {
-    if (! config.clickable || config.paramId.isEmpty())
-        return;
-    auto* param = apvts.getParameter (config.paramId);
+    auto* param = findClickParameter (apvts, config);
     if (param == nullptr)
         return;
 
-    float newValue = 0.0f;
-    if (config.kind == parameterToggle)
-    {
-        // Flips the parameter itself, so an inverted lamp goes dark when its parameter turns on.
-        newValue = param->getValue() >= 0.5f ? 0.0f : 1.0f;
-    }
-    else if (config.kind == choiceIndicator)
-    {
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
-        if (choice == nullptr || choice->choices.size() < 2)
-            return;
-        // The host takes a normalised value: index 1 of three choices is 0.5. Fewer than two
-        // choices were turned away above, which keeps the divisor above zero.
-        newValue = clamp01 ((float) config.choiceIndex / (float) (choice->choices.size() - 1));
-    }
-    else
-    {
-        return;
-    }
+    const auto newValue = clickValue (config, *param);
+    if (! newValue.has_value())
+        return;
 
     // The press stays open until mouseUp() releases it.
-    gesture.press (*param, newValue);
+    gesture.press (*param, *newValue);
 }
 
 void VelmarLED::mouseUp (const juce::MouseEvent&)
